mount_watcher::poll_changes should report exactly the mounts that came or went. Today it stays silent when a second identical mount is stacked on a folder, or when one of two identical mounts goes away. When re-reading the table fails, it reports the mounts it did not get to read as gone, and later as arrived again. That misleads whoever reacts to drives and discs.

Count identical mounts one by one. A failed read should report nothing, and the next poll should try again unprompted. A table that does not exist still lists no mounts, and read_mounts keeps its results.

The watcher has two separate ways of giving a wrong answer, and both show when poll_changes compares m_known with a fresh reading. The first is in the comparison itself, which asks only whether an equal entry exists somewhere in the other list. The second is in the reading, which cannot say that it failed. I treat them together because the promise to the caller is the same: a reported change is a mount that really appeared or went away.

The comparison runs std::find over now for each known entry, and over m_known for each new one. Membership is the right question only while every entry is distinct. Entries are compared on source, mount point and type, and two mounts can agree on all three, for instance when a tmpfs is mounted twice on the same folder. Then one surviving copy answers for both.

Take a table with the line "tmpfs /mnt/a tmpfs rw 0 0" twice, so m_known holds two equal entries. One is unmounted and now holds one. Under the present loops each of the two known entries finds the survivor, the survivor finds a known entry, and changes is empty. m_known then shrinks to one entry without anyone hearing of it. Mounting the second copy again is equally silent.

What is needed is a difference that respects counts. I want a helper that takes one list and a private copy of the other, and removes an entry from the copy each time it has served as a match. A later equal entry must then find its own partner or be reported. Called with m_known and now it yields the departures, and with the arguments swapped it yields the arrivals.

For the example, the first tmpfs entry consumes the only copy in now, the second finds nothing, and the result is one change with arrived false. In the other direction the single entry consumes one of the two known copies and nothing is left over. For lists without duplicates the outcome matches the present loops, in the same order: departures first in the order of m_known, then arrivals in the order of now.

Sorting both lists and using a set difference would also count correctly, but mount_entry has only equality, and sorting would lose the table's order in the reported changes. The search with removal is quadratic, as the present loops are. A mount table is probably short enough for that not to matter, so I prefer the version that keeps the order and stays easy to read.

The second fault starts in read_text. Its loop ends on got <= 0, so the end of the table and a failed read look alike, and the text read so far is returned as if it were the table. read_mounts has a similar blind spot, because a table that cannot be opened gives an empty vector. read_table passes either result on, and poll_changes cannot tell it from a table that has really shrunk.

Suppose m_known holds three mounts and the next read fails before any text arrives. At present now is empty, three departures are reported, and m_known becomes empty. The next reading that succeeds then reports three arrivals. The message pump's code in win32_platform_services.cpp loops over these changes and classifies each entry, so a passing read error can look like drives vanishing and returning. With the failure recognised, that poll returns nothing and m_known still holds the three mounts.

So read_text should return whether it reached the end and put the text in a parameter. Keeping the partial text matters, because read_mounts currently parses whatever came before an error, and I do not want its results to move. It can ignore the returned bool and parse the text. A table that cannot be opened leaves the text empty, which still gives an empty vector.

The declaration of read_table returns a plain vector, and I want to leave the class as it is, so failure cannot come back as an optional. Returning m_known is enough: comparing the known list with itself yields no change, and storing it back loses nothing. In the constructor m_known is still empty at that point, so a first read that fails gives an empty base, and the mounts arrive with the first reading that works.

Keeping the old list is not sufficient for a table under /proc/, since that table is re-read only after the kernel's change flag. If the flag has been spent on the poll whose read failed, the real change would wait for some unrelated later one. I do not want to depend on whether the flag survives a broken read. Giving up the descriptor on failure settles it, because the check of the flag applies only to a kept descriptor, so the next poll goes straight to reading.

That means the descriptor has to be able to come back, so opening it moves from the constructor into read_table, which opens a /proc/ table whenever none is held. The constructor's call to read_table then covers the first opening. It also helps a watcher whose first opening failed, which today re-reads on every poll for its whole life. Opening before reading is the safe order: a mount that changes in between is flagged on the new descriptor, and at worst causes one more comparison.

One failure should keep its present meaning. A table file that does not exist is taken as a table without mounts, and the tests state the same idea for mount_holding with "no table, no mount". I therefore treat ENOENT from open_file as a successful read of nothing, so removing a watched file still reports its mounts as gone. Other opening errors, such as running out of descriptors, say nothing about the mounts and count as failures.

Tests can pin all of this except the giving up and reopening of the kept descriptor with an ordinary table file. Two identical lines reduced to one should give exactly one departure, and restoring the second line exactly one arrival. Replacing the file by a folder of the same name lets the opening succeed and the read fail, so poll_changes should be empty. Putting the file back with one extra line should then report just that mount. A deleted file should still report every known mount as gone, and a list that is only reordered should report nothing.

@@ -4,7 +4,9 @@
  * and go. The table's path is one shared setting guarded by a mutex, and read_mounts and
  * mount_holding use it unless given a path. A mount_watcher keeps a descriptor open only on a
  * table under /proc/ and polls it for the kernel's change flag before re-reading. Any other table
- * is re-read and compared on every poll.
+ * is re-read and compared on every poll. The comparison counts equal entries, so a second identical
+ * mount on one folder is a change too. A read that fails is no change: the watcher keeps its last
+ * list, gives up any descriptor it holds and tries the table again on the next poll.
  */
 #include "core/platform/platform_mounts.h"
 
@@ -41,6 +43,22 @@
     return out;
 }
 
+// The entries of `list` that have no partner in `other`, in the order of `list`. `other` is a copy
+// to strike entries from: each one partners a single equal entry, so of two identical mounts
+// against one, the second is left over.
+std::vector<mount_entry> entries_missing_from(std::vector<mount_entry> other, const std::vector<mount_entry>& list)
+{
+    std::vector<mount_entry> missing;
+    for (const mount_entry& e : list) {
+        auto partner = std::find(other.begin(), other.end(), e);
+        if (partner == other.end())
+            missing.push_back(e);
+        else
+            other.erase(partner);
+    }
+    return missing;
+}
+
 // The kernel's table, unless the run's environment names a test's table file.
 std::string default_table_path()
 {
@@ -61,11 +79,11 @@
 
 bool is_proc_table(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
 
-// The whole of an open table, read from its start. Reading the kernel's
-// table to its end also clears its change flag.
-std::string read_text(int fd)
-{
-    std::string text;
+// Appends an open table to `text`, read from its start. Reading the kernel's
+// table to its end also clears its change flag. True when the end was reached,
+// false when a read failed; `text` then holds what came before the failure.
+bool read_text(int fd, std::string& text)
+{
     char buffer[4096];
     // Rewinding lets a kept-open descriptor be read again from the start on each call.
     lseek(fd, 0, SEEK_SET);
@@ -73,13 +91,24 @@
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file or any error other than an interrupted read ends the loop, so a failing read
-        // gives the text read so far.
-        if (got <= 0)
-            break;
+        // Any error other than an interrupted read leaves the rest of the table unknown.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+}
+
+// The same for the table at `path`, opened for this one read. False also when
+// it cannot be opened, except that a table that does not exist lists no
+// mounts: that counts as read, with nothing in it.
+bool read_text_at(const std::string& path, std::string& text)
+{
+    unique_fd table = open_file(path, O_RDONLY);
+    if (!table.valid())
+        return errno == ENOENT;
+    return read_text(table.get(), text);
 }
 
 } // namespace
@@ -131,10 +160,11 @@
 
 std::vector<mount_entry> read_mounts(const std::string& table_path)
 {
-    unique_fd table = open_file(table_path, O_RDONLY);
-    if (!table.valid())
-        return {};
-    return parse_mounts(read_text(table.get()));
+    std::string text;
+    // A failure is not told apart here: the entries are those of the text that could be read, none
+    // when the table cannot be opened.
+    read_text_at(table_path, text);
+    return parse_mounts(text);
 }
 
 std::vector<mount_entry> read_mounts() { return read_mounts(mount_table_path()); }
@@ -176,17 +206,27 @@
 
 mount_watcher::mount_watcher(std::string table_path) : m_path(std::move(table_path))
 {
-    // Only /proc/ tables get a kept descriptor; a test's file is opened afresh on each read.
-    if (is_proc_table(m_path))
+    // This first read also opens the descriptor that is kept on a /proc/ table.
+    m_known = read_table();
+}
+
+mount_watcher::~mount_watcher() = default;
+
+std::vector<mount_entry> mount_watcher::read_table()
+{
+    // Only /proc/ tables get a kept descriptor; a test's file is opened afresh on each read. The
+    // opening is done here so that a descriptor given up below is replaced by the next read.
+    if (!m_table.valid() && is_proc_table(m_path))
         m_table = open_file(m_path, O_RDONLY);
-    m_known = read_table();
-}
-
-mount_watcher::~mount_watcher() = default;
-
-std::vector<mount_entry> mount_watcher::read_table()
-{
-    return m_table.valid() ? parse_mounts(read_text(m_table.get())) : read_mounts(m_path);
+    std::string text;
+    const bool whole = m_table.valid() ? read_text(m_table.get(), text) : read_text_at(m_path, text);
+    if (whole)
+        return parse_mounts(text);
+    // Part of a table would make the mounts in the unread rest look gone, so the last known list
+    // stands instead. The kernel's change flag may be spent by now; without a descriptor the next
+    // poll does not ask for the flag and reads the table again.
+    m_table.reset();
+    return m_known;
 }
 
 std::vector<mount_change> mount_watcher::poll_changes()
@@ -201,13 +241,12 @@
     std::vector<mount_entry> now = read_table();
     std::vector<mount_change> changes;
     // Entries match on all three fields, so one that only moves in the list is no change, and a
-    // remount with a new source shows as one going and one arriving.
-    for (const mount_entry& e : m_known)
-        if (std::find(now.begin(), now.end(), e) == now.end())
-            changes.push_back({false, e});
-    for (const mount_entry& e : now)
-        if (std::find(m_known.begin(), m_known.end(), e) == m_known.end())
-            changes.push_back({true, e});
+    // remount with a new source shows as one going and one arriving. Identical mounts are matched
+    // one to one, so each of them that comes or goes is a change of its own.
+    for (mount_entry& e : entries_missing_from(now, m_known))
+        changes.push_back({false, std::move(e)});
+    for (mount_entry& e : entries_missing_from(m_known, now))
+        changes.push_back({true, std::move(e)});
     // The new list becomes the base that the next call compares against.
     m_known = std::move(now);
     return changes;
